Text copied out of a Qt text document through QTextCursor::selectedText() has U+2029 between its paragraphs and U+2028 at soft line breaks. When such text is the needle, a passage that spans lines is not found, because the buffer holds ordinary line breaks there. In a needle longer than one character, either separator should match one whole line break of the text, and also still match itself. This means a search may now stop at an earlier place than before. A needle that is just one separator should keep finding only that character.

The constructor splits the needle with `isLineBreak`, which accepts only '\r' and '\n'. U+2028 and U+2029 therefore fall into the loop that fills `folded_`, and they end up inside an ordinary run. From then on they are characters like any other, and the text must hold exactly the same unit for the needle to match.

That is a poor fit for needles that come from Qt itself. `QTextCursor::selectedText()` documents U+2029 in place of a newline, and a soft break in a paragraph is U+2028. Someone who selects two lines in a Qt document and searches for them here gets no match, although the same two lines are in the buffer with "\n" between them.

Take the needle "foo", U+2029, "bar" and the text "foo\nbar". Today the needle is a single run of seven units, and the unit at position 3 is '\n' in the text but U+2029 in the needle, so the result is -1. I want it split into "foo", the separator and "bar". The key is then "foo", the separator takes the break at position 3, and the match starts at 0 and ends at 7. With "\r\n" in the text the start is still 0 and the end is 8.

The simplest way would be to treat the two separators as line breaks in the constructor, so that they produce the same empty `Part` as '\n'. I reject that because it loses matches that work today. A text can really contain U+2028 or U+2029, and a needle copied from that very text has to find it again. So a separator has to accept either a whole break or the same separator.

Another option is to have the caller convert the needle before it builds the matcher. `TextBuffer` passes its needle straight to `TextMatcher`, so a conversion there is possible, but it has the same flaw: once the separator has become '\n', nothing remembers that the literal character was acceptable too. The matcher is the only place that can try both.

This needs a representation that fits the existing members, since I do not want to touch the class declaration. A `Part` is a run of `folded_`, or a break when `begin == end`. I store a separator as a run of exactly one unit, with the separator itself in `folded_`. Because the constructor always cuts ordinary runs at a separator, a one-unit part with that value is unambiguous, and a small helper, `separatorIn`, can recognise it from the part's bounds.

A separator must not become the search key. The key is what the scan looks for literally, and a break in the text would never show up as a candidate for it. The constructor therefore adds the separator part and continues before it reaches the code that sets `keyPart_`. The first real run remains the key, and a needle of separators and breaks alone has no key, so it is matched by `findBreaksOnly`.

A needle that consists of one separator is the exception. Somebody who searches for a stray U+2028 in a source file wants that character, and stopping at every line end would make the search useless. `unitByUnit_` is already true exactly for needles of one unit, so I use it to leave such a needle as an ordinary run. The loop that collects the run has to respect the same condition, otherwise it would stop on the separator without consuming it and the constructor would never finish.

In `matchAt`, the backward walk over the parts before the key gets one more branch. If the current part is a separator and the unit before `pos` is that same separator, `pos` moves back by one; otherwise the existing break rules apply, including the one that takes "\r\n" as a whole. The checks against `from` stay as they are, so a match cannot begin before the range.

The forward walk and `findBreaksOnly` each contain the same test for where a break ends. Both would now need the separator case as well, so I put that rule into one function, `breakEnd`, which returns the end position or -1. The callers still check `pos` or `p` against `to` before they read, and the final comparison with `to` still rejects a "\r\n" whose '\n' lies outside the range.

`findBreaksOnly` also has to consider starting at a separator, because a literal one may be the first unit of a match. Take the needle of two U+2029 and the text "a\r\n\r\nb", which gives -1 today. With the new code the attempt at position 1 takes the first break to 3 and the second to 5, so the result is 1 with an end of 5. If `to` is 4, the second break ends at 5 and is rejected, and the attempt at position 3 runs out of range for its second part, so the result is -1.

Two limits are deliberate. A separator in the needle matches itself but not the other separator, since today those two are different characters and I have no reason to merge them. A '\n' in the needle does not start matching a separator in the text either: `separatorIn` gives 0 for an empty part, and `breakEnd` ignores a 0 separator, so a NUL in the text is not mistaken for one.

The visible difference for callers is that a longer needle with a separator can match earlier. For the text "a\nb a", U+2029, "b" and the needle "a", U+2029, "b", the literal match at 4 is found today, and the match at 0 is found afterwards. That is the point of the change. The class comment in the header names only "\r\n", "\n" and "\r" as breaks of a needle, so it should get a matching sentence when the header is next changed; until then the comment at the top of this source describes the rule.

Tests should pin down a separator against each of "\n", "\r" and "\r\n", with the end position checked as well as the start. They should also cover a literal separator in the text, a separator before the key, a needle of separators alone, and a range that cuts a "\r\n" in half. A needle of one U+2029 over a text with both breaks and that character must still return the character's position, and it is worth running these in both case modes and with the gap inside the match.

@@ -6,6 +6,10 @@
  * pass on the coarse key and confirms each candidate through matchAt(). A needle made only of
  * breaks goes to findBreaksOnly() instead. One fold table is built and then shared by every
  * matcher.
+ *
+ * U+2028 and U+2029, which Qt's text documents hold in place of line breaks, match either
+ * themselves or any one line break of the text. A needle of just one such separator is an
+ * ordinary character and matches only itself.
  */
 #include "text/TextMatcher.h"
 
@@ -46,6 +50,32 @@
         return c;
     }
     return table[c];
+}
+
+// Whether `c` is a Unicode line or paragraph separator. QTextCursor::selectedText() returns these
+// where the selection spans a line break.
+constexpr bool isSeparator(char32_t c)
+{
+    return c == U'\x2028' || c == U'\x2029';
+}
+
+// The separator that makes up the part [begin, end) of `folded`, or 0 when the part is a line
+// break or a run of other characters.
+char32_t separatorIn(const std::vector<char32_t>& folded, qsizetype begin, qsizetype end)
+{
+    return end - begin == 1 && isSeparator(folded[begin]) ? folded[begin] : U'\0';
+}
+
+// Where the line break at `pos` ends, with "\r\n" as a single break, or -1 when there is none.
+// A `separator` other than 0 is accepted in place of a break.
+qsizetype breakEnd(const GapBuffer& text, qsizetype pos, char32_t separator)
+{
+    const char16_t c = text.unit(pos);
+    if (c == u'\r')
+        return pos + ((pos + 1 < text.length() && text.unit(pos + 1) == u'\n') ? 2 : 1);
+    if (c == u'\n' || (separator != 0 && c == separator))
+        return pos + 1;
+    return -1;
 }
 
 } // namespace
@@ -65,8 +95,18 @@
             continue;
         }
         const qsizetype begin = qsizetype(folded_.size());
-        for (; i < needle.size() && !isLineBreak(needle[i].unicode()); ++i) {
+        // A separator is a run of its own. It is never the search key, because the text may have
+        // a line break in its place.
+        if (isSeparator(c) && !unitByUnit_) {
+            folded_.push_back(c);
+            parts_.push_back(Part{begin, begin + 1});
+            ++i;
+            continue;
+        }
+        for (; i < needle.size(); ++i) {
             const char16_t u = needle[i].unicode();
+            if (isLineBreak(u) || (isSeparator(u) && !unitByUnit_))
+                break;
             folded_.push_back(
                 ignoreCase_ ? foldUnit(u, i > 0 ? needle[i - 1].unicode() : 0, i > 0, table) : u);
         }
@@ -74,7 +114,8 @@
         if (keyPart_ < 0)
             keyPart_ = qsizetype(parts_.size()) - 1;
     }
-    // A needle with no run leaves key_ empty, and find() then takes findBreaksOnly.
+    // A needle of breaks and separators alone leaves key_ empty, and find() then takes
+    // findBreaksOnly.
     if (keyPart_ < 0)
         return;
     const Part& key = parts_[keyPart_];
@@ -117,16 +158,18 @@
                           qsizetype* start, qsizetype* end) const
 {
     const qsizetype length = text.length();
-    // The breaks before the key, read backwards; each is a whole break of the text.
     qsizetype pos = runPos;
     // Walks back over the breaks before the key, one whole break at a time: "\r\n" counts as one,
     // and a "\r" counts only when no "\n" follows it. For text "x\r\nfoo", the needle "\nfoo" and
-    // runPos 3, the start is 1.
+    // runPos 3, the start is 1. A separator of the needle takes a break or the same separator.
     for (qsizetype p = keyPart_; p-- > 0;) {
         if (pos <= from)
             return false;
         const char16_t c = text.unit(pos - 1);
-        if (c == u'\n')
+        const char32_t separator = separatorIn(folded_, parts_[p].begin, parts_[p].end);
+        if (separator != 0 && c == separator)
+            pos -= 1;
+        else if (c == u'\n')
             pos -= (pos >= 2 && text.unit(pos - 2) == u'\r') ? 2 : 1;
         else if (c == u'\r' && (pos == length || text.unit(pos) != u'\n'))
             pos -= 1;
@@ -141,15 +184,10 @@
     // "\r\n" that ends past `to` pushes pos beyond it, so the check below fails.
     for (qsizetype p = keyPart_; p < qsizetype(parts_.size()); ++p) {
         const Part& part = parts_[p];
-        if (part.begin == part.end) {
-            if (pos >= to)
-                return false;
-            const char16_t c = text.unit(pos);
-            if (c == u'\r')
-                pos += (pos + 1 < length && text.unit(pos + 1) == u'\n') ? 2 : 1;
-            else if (c == u'\n')
-                pos += 1;
-            else
+        const char32_t separator = separatorIn(folded_, part.begin, part.end);
+        if (part.begin == part.end || separator != 0) {
+            pos = pos < to ? breakEnd(text, pos, separator) : -1;
+            if (pos < 0)
                 return false;
         } else {
             if (pos + (part.end - part.begin) > to || !runMatches(text, pos, part))
@@ -198,24 +236,20 @@
 qsizetype TextMatcher::findBreaksOnly(const GapBuffer& text, qsizetype from, qsizetype to,
                                       qsizetype* end) const
 {
-    // A needle of breaks alone: try every break that starts in the range.
+    // A needle of breaks and separators alone: try every break or separator that starts in the
+    // range.
     for (qsizetype pos = from; pos < to; ++pos) {
         const char16_t c = text.unit(pos);
-        // A break starts at a "\r", or at a "\n" with no "\r" before it. Units at or beyond `to`
-        // read as 0, which is no break, so all the needle's breaks must end by `to`.
-        if (c == u'\r' || (c == u'\n' && (pos == 0 || text.unit(pos - 1) != u'\r'))) {
+        // A break starts at a "\r", or at a "\n" with no "\r" before it. No part may start at or
+        // beyond `to`, and the last one must end by `to`.
+        if (isSeparator(c) || c == u'\r'
+            || (c == u'\n' && (pos == 0 || text.unit(pos - 1) != u'\r'))) {
             qsizetype p = pos;
-            bool ok = true;
-            for (std::size_t k = 0; k < parts_.size() && ok; ++k) {
-                const char16_t b = p < to ? text.unit(p) : 0;
-                if (b == u'\r')
-                    p += (p + 1 < text.length() && text.unit(p + 1) == u'\n') ? 2 : 1;
-                else if (b == u'\n')
-                    p += 1;
-                else
-                    ok = false;
+            for (std::size_t k = 0; k < parts_.size() && p >= 0; ++k) {
+                const char32_t separator = separatorIn(folded_, parts_[k].begin, parts_[k].end);
+                p = p < to ? breakEnd(text, p, separator) : -1;
             }
-            if (ok && p <= to) {
+            if (p >= 0 && p <= to) {
                 *end = p;
                 return pos;
             }
